The interop test for tagwright-cli set is much looser with eyeD3 and ffprobe than with mutagen. eyeD3's hits are counted over the three files together, so a text missing from one file can be hidden by repeats in another. ffprobe only has to print four texts somewhere, so a value under the wrong tag name passes, and the mood, track, year, genre and picture go unchecked. Check eyeD3 file by file, including the picture's description, and check ffprobe for each value set under its own tag name, plus the picture's type and description.

The test asks three independent readers about the same three files, but only mutagen gets a strict comparison, where its sorted lines must equal the expected list. The eyeD3 and ffprobe parts search for substrings, and both searches are loose enough to let a real interoperability fault through. I want these two readers to say which file, and for ffprobe which tag, each value belongs to.

The eyeD3 part passes every path to one run, counts how often each value occurs in the combined output, and requires at least `paths.size()` hits. That total says nothing about distribution. Suppose eyeD3 prints `kTitle` twice for v23a.mp3, once for v23b.mp3 and not at all for v24.mp3. The count is 3, `paths.size()` is 3, and `EXPECT_GE` passes although one file has lost its title for this reader.

The remedy is to run eyeD3 once per path and to require each value in that run's output. In the same example, the v24.mp3 run has no hit for `kTitle`, so the check fails and prints the path. The new condition is also at least as strict as the old one. If each of the three runs contains a value, there are at least three occurrences in total, so no existing guarantee is lost.

I considered keeping the single run and cutting eyeD3's output into sections by file name. That would tie the test to eyeD3's report layout, which the present comment deliberately avoids by saying that the text is not parsed. A separate run costs two extra process starts and keeps the check a plain substring search. The ffprobe loop already works with one input per run, so the two parts also end up with the same shape.

The ffprobe part has a different weakness. It already handles one file at a time, but it only asks whether `kTitle`, `kArtist`, `kAlbum` and `kComment` occur anywhere in the output. If ffprobe printed `format.tags.artist="Grüße aus 東京"` and `format.tags.title="Björk"`, both searches would still succeed. With whole lines expected, `format.tags.title="Grüße aus 東京"` is absent from that output and the check fails.

The output format already suits this. The command asks for `-of flat`, which prints one `key="value"` pair per line with the full section path in the key. `Lines` splits such text and sorts it, so I can look up each expected line with `std::binary_search`. I prefer this to ffprobe's JSON output, because JSON would need a parser or more Python, while the flat form needs only string concatenation.

The expected lines go into a helper next to the one that builds mutagen's list. It needs no version parameter, because ffprobe should report the year as `date` for both ID3v2.3 and ID3v2.4, although the frames are TYER and TDRC. The track should come through as `7/9` and the genre as `Jazz`, since these are the texts mutagen is already expected to read from the frames. The TXXX frame should appear under its description, so the mood line is `format.tags.MOOD="ruhig 🌙"`.

The mood is worth having here because its last character lies beyond the Basic Multilingual Plane. In the UTF-16 files it has to be stored as a surrogate pair, and ffprobe decodes that with code of its own. The present list of four values leaves it out, so a pair that ffprobe cannot read would go unnoticed in this part. The flat writer escapes a few characters such as quotes and backslashes, but none of the chosen values contains one, so they can be compared as they stand.

The picture needs a slightly wider query. ffprobe presents an attached picture as a stream of its own, and asking for `format_tags` alone does not print stream tags. With `format_tags:stream_tags`, the description should appear as that stream's `title` and the picture type as its `comment`, with the text `Cover (front)` for type 3. The audio should be stream 0 and the picture stream 1, so the expected keys begin with `streams.stream.1.tags.`. These names come from my knowledge of ffprobe, so they still have to be confirmed against the installed version.

I do not compare ffprobe's complete output for equality. A build of ffprobe could report an additional tag, for example one on the audio stream, and that would not mean that `set` wrote something wrong. Mutagen's comparison already rejects unexpected frames, so for ffprobe it is enough that every expected line is present. Each failure message gives the path, the missing line and the whole output, which should be enough to see what was printed in its place.

The description `Vorderseite` is currently a literal both in the `--picture` argument and in the expected APIC line. The eyeD3 and ffprobe checks now need it as well, so I give it a constant beside the other values and use it in all four places. The argument still ends in `:front:Vorderseite` and the APIC line keeps the same text, so neither the command nor mutagen's expectation changes. For eyeD3 I only look for the description itself, not for the label or the size line printed around it.

What the test should pin down is therefore that each file, taken alone, shows all six texts in eyeD3, and that ffprobe shows eight format tags and two picture tags under exact names. No assertion is weakened: the four texts ffprobe had to contain are now parts of lines it has to contain. `RunProcess` applies its time limit to every call, so a stuck eyeD3 fails its own run, and `ASSERT_EQ` on the exit code still stops the test with the command described. Everything used here comes from headers the test already includes, so the change stays within this one test.

@@ -57,6 +57,8 @@
 const std::string kAlbum = "Ελληνικά";
 const std::string kComment = "Ça va ☕";
 const std::string kMood = "ruhig 🌙";
+// The picture's description.
+const std::string kCaption = "Vorderseite";
 
 // Splits the output at newlines and sorts the lines, so the comparison does not depend on the
 // order of files or frames. getline drops each newline and adds no empty line after the last one.
@@ -89,7 +91,7 @@
         n + "TCON\t" + e + "Jazz",
         n + "COMM\t" + e + "eng\t\t" + kComment,
         n + "TXXX\t" + e + "MOOD\t" + kMood,
-        n + "APIC\timage/png\t3\tVorderseite\t" + Hex(TestPng()),
+        n + "APIC\timage/png\t3\t" + kCaption + "\t" + Hex(TestPng()),
         // ID3v1 holds the track's number and the genre as its index (8 Jazz).
         n + "ID3v1\t" + kArtist + "\t7\t8",
     };
@@ -97,6 +99,28 @@
     // comparison.
     std::sort(lines.begin(), lines.end());
     return lines;
+}
+
+// The lines ffprobe's flat format must hold for the values, the same for both ID3v2 versions: the
+// year is "date" whether it was read from TYER or TDRC.
+std::vector<std::string> ExpectedFfprobe()
+{
+    const auto line = [](const std::string& strKey, const std::string& strValue)
+    { return strKey + "=\"" + strValue + "\""; };
+    // A TXXX frame is named by its description. The picture is a stream after the audio, with its
+    // description as the title and its type as the comment.
+    return {
+        line("format.tags.title", kTitle),
+        line("format.tags.artist", kArtist),
+        line("format.tags.album", kAlbum),
+        line("format.tags.track", "7/9"),
+        line("format.tags.date", "1999"),
+        line("format.tags.genre", "Jazz"),
+        line("format.tags.comment", kComment),
+        line("format.tags.MOOD", kMood),
+        line("streams.stream.1.tags.title", kCaption),
+        line("streams.stream.1.tags.comment", "Cover (front)"),
+    };
 }
 
 } // namespace
@@ -133,7 +157,7 @@
                                              "TXXX:MOOD=" + kMood,
                                              "--picture",
                                              dir.PathOf("cover.png").string() +
-                                                 ":front:Vorderseite"};
+                                                 ":front:" + kCaption};
     // Two runs: ID3v2.3 in UTF-16 over v23a and v23b, then ID3v2.4 in UTF-8 over v24.
     for (const auto& [options, files] :
          {std::pair{std::vector<std::string>{"--id3v2-version", "3", "--encoding", "utf16"},
@@ -171,32 +195,34 @@
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(Lines(mutagen.strOut), expected);
 
-    // eyeD3, once for every file.
-    command = {"eyeD3", "--no-color", "--no-config", "-v"};
-    command.insert(command.end(), paths.begin(), paths.end());
-    const tagPROCESSRESULT eyed3 = RunProcess(command, env);
-    ASSERT_EQ(eyed3.nExitCode, 0) << Describe(command, eyed3);
-    // eyeD3's text is not parsed. Each value only has to occur at least once per file, counted by
-    // searching again from one past each hit; more occurrences still pass.
-    for (const std::string& value : {kTitle, kArtist, kAlbum, kComment, kMood})
-    {
-        size_t nCount = 0;
-        for (size_t n = eyed3.strOut.find(value); n != std::string::npos;
-             n = eyed3.strOut.find(value, n + 1))
-            ++nCount;
-        EXPECT_GE(nCount, paths.size()) << value << "\n" << eyed3.strOut;
+    // eyeD3, one file a run, so that a text missing from one file is not hidden by another file
+    // that shows it twice.
+    for (const std::string& path : paths)
+    {
+        command = {"eyeD3", "--no-color", "--no-config", "-v", path};
+        const tagPROCESSRESULT eyed3 = RunProcess(command, env);
+        ASSERT_EQ(eyed3.nExitCode, 0) << Describe(command, eyed3);
+        // eyeD3's text is not parsed. Each value only has to occur somewhere in it.
+        for (const std::string& value : {kTitle, kArtist, kAlbum, kComment, kMood, kCaption})
+            EXPECT_NE(eyed3.strOut.find(value), std::string::npos) << path << ": " << value << "\n"
+                                                                   << eyed3.strOut;
     }
 
     // ffprobe opens one input a run.
     for (const std::string& path : paths)
     {
-        // ffprobe is checked only for the four values named below, and kMood is not among them.
-        command = {"ffprobe", "-v", "error", "-show_entries", "format_tags", "-of", "flat", path};
+        // The texts are tags of the format, the picture's description and type tags of its stream.
+        command = {"ffprobe", "-v",   "error", "-show_entries", "format_tags:stream_tags",
+                   "-of",     "flat", path};
         const tagPROCESSRESULT ffprobe = RunProcess(command, env);
         ASSERT_EQ(ffprobe.nExitCode, 0) << Describe(command, ffprobe);
-        for (const std::string& value : {kTitle, kArtist, kAlbum, kComment})
-            EXPECT_NE(ffprobe.strOut.find(value), std::string::npos) << value << "\n"
-                                                                     << ffprobe.strOut;
+        // Whole lines are compared, so each value must stand under its own name. Other tags that
+        // ffprobe may report are let pass.
+        const std::vector<std::string> lines = Lines(ffprobe.strOut);
+        for (const std::string& line : ExpectedFfprobe())
+            EXPECT_TRUE(std::binary_search(lines.begin(), lines.end(), line))
+                << path << ": " << line << "\n"
+                << ffprobe.strOut;
     }
 
     // Writing the tags must leave the audio bytes exactly those of the fixture.
